Next to the poles the way to the grid is less exact than it should be. `GeographicToGridMetres` loses up to several centimetres there, enough to tip a whole-metre rounding, and points closest to the pole collapse onto it. `PlaceOnGrid` then measures the read-back distance round the parallel, so some points less than a metre from the pole come out as Outside although they read back within `kReadBackMetres`. Both poles should map as exactly as the rest of the globe, and the read-back distance should be the direct one. Grid metres more than half a degree from the poles must not change.

The forward mapping starts from `sinPhi`, the sine of the latitude, and gets the tangent of the conformal latitude as the sinh of a difference of two atanh terms. The comment calls this exact, and the formula is. The trouble is its input: beside a pole the sine is almost 1, and a double just below 1 has a spacing of about 1.1e-16. All the information about the distance from the pole sits in 1 - `sinPhi`, and that is what gets rounded away.

The size of the loss is easy to estimate. For a small angle t from the pole, 1 - sin is about t²/2, and an error of half a spacing in it moves the angle by roughly 5.5e-17 / t. On the ground that is about 3.5e-10 / t metres. Half a degree from the pole it is about 4e-8 m, which is harmless. A tenth of a metre from the pole it is more than 2 cm, and closer still the sine becomes exactly 1 and the point is treated as the pole.

Latitude 89.9999995 at longitude 19 shows it. The true sine is about 1 - 3.8e-17, which rounds to 1, so atanh gives infinity, `xi` becomes half of pi and the northing is the pole's own, about 4694964.353. The point really lies about 5.6 cm short of the pole, and its northing should be about 4694964.297. The pole itself comes out right today, because atan2 of an infinite tangent is well defined.

The cure is to start from the angle to the pole instead of from the sine. The subtraction 90 - |latitude| is exact in double for latitudes this close to 90, so nothing is lost before the first trigonometric call. The identity atanh(cos t) = ln cot(t/2) turns the present formula into a product: the tangent of half the conformal colatitude is tan(t/2) times exp(e atanh(e cos t)), with e for `kEccentricity`. No term there cancels against another, and the result keeps its full relative accuracy down to zero.

From that half tangent the sine and cosine of the conformal colatitude follow rationally. The angle `xi` is then a quarter turn less the atan2 of the sine times cos of `deltaLambda` over the cosine, and `eta` is the atanh of sin `deltaLambda` times the sine. These are the same two spherical relations that the present code writes with `tanConformal`. When the cosine of `deltaLambda` is negative the small angle turns negative and `xi` passes 90 degrees, just as the two-argument arctangent makes it do today.

The inverse already treats its own neighbourhood of the pole specially by switching to `long double`, and I consider doing the same forward. It would only push the loss to smaller distances, since the rounded sine would still carry everything, and it gains nothing on platforms where `long double` is no wider than `double`. `SeriesToGrid` also takes its angles as doubles. The colatitude form needs no wider type, so I prefer it, and a remark beside `kExtendedPrecisionBelowCos` says why the two directions differ.

I could use the colatitude form for every latitude, but I keep the present expressions outside the polar caps. `FastGeographicToGridMetres` is specified by a bound against `GeographicToGridMetres` around Poland, and its whole metres are trusted on that basis. Shifting the last bits there would bring no benefit and would disturb a comparison that other code relies on. A compile-time check that the cap does not reach into the fast box records that dependency.

The limit of half a degree is chosen where the two forms are equally good in practice. At the edge the sine form is off by about 4e-8 m, so the step between the branches is of that order and far below anything a whole metre can show. The cap test also requires the colatitude to be nonnegative. A latitude beyond 90, which the contract excludes anyway, therefore takes the same path as now, and so does NaN, because both comparisons fail for it.

At exactly 90 degrees the half tangent is zero, `xi` is half of pi and `eta` is zero, the same values as today. The southern cap uses the absolute latitude and gives `xi` the sign of the latitude at the end. The sign of `eta` depends on the longitude alone in both hemispheres, so it needs no mirroring. Latitude -89.9999995 at longitude 19 then gives a northing of about -15294964.297, the mirror image before the northing shift.

The second flaw is in `GroundMetresApart`. It multiplies the longitude difference by the cosine of the point's latitude, which is the length of the way along the parallel. For nearby longitudes that is the distance, but beside the pole two points a short step apart can differ by more than 90 degrees of longitude, and the parallel goes the long way round. The function then reports more than the ground between them, and `PlaceOnGrid` compares that number with `kReadBackMetres`.

Take latitude 89.999996 and longitude 149, about 0.45 m from the pole, with a limit that admits the northing. It rounds to northing 4694965 and easting 500000, which lies about 0.65 m beyond the pole, and the inverse reads that as longitude 19 on the near side. Today the way along the parallel is about 1.01 m and the latitude part 0.20 m, together 1.03 m, so the point is Outside. The direct distance is about 0.99 m, within the documented 1 m, so the point becomes Inside.

I replace the measure with the chord between the two points on the same sphere, built from the sines of half the latitude difference and half the longitude difference. Over about a metre a chord and the arc above it are indistinguishable, and for distant points the chord is still large, so it cannot accept a false match. The half-angle sine also makes the special handling of differences above 180 degrees unnecessary, because the sine of half of 350 degrees equals the sine of half of 10 degrees.

Two details need care there. The latitude that the inverse returns may round a hair beyond 90, which would make the product of cosines slightly negative and its square root NaN, so I take the absolute value first. Real NaN input still travels through to the result, and the comparison in `PlaceOnGrid` is written so that NaN means Outside. Away from the poles the new measure differs from the old one only far below the accuracy that the sphere itself has, so I expect a different verdict only for a point that sits practically on the 1 m limit.

A test should pin latitude 89.9999995 at longitude 19 to about 4694964.297 within a tenth of a millimetre, its southern mirror, and both poles exactly as they are now. It should compare values just inside and just outside 89.5 degrees for continuity, including longitudes more than 90 degrees from the central meridian. For `PlaceOnGrid`, the point at 89.999996 and 149 should be Inside, while a point a few metres from the pole on longitude -161 should stay Outside, since it reads back on the opposite side.

@@ -45,6 +45,9 @@
     return m;
 }
 
+// A point between the two steps of either mapping, on the conformal sphere:
+// ToSphere takes the grid there, and LatitudeToSphere and PolarCapToSphere
+// take degrees there.
 template <typename Real>
 struct SphereCoordinates {
     Real xi;   // ξ′
@@ -103,6 +106,8 @@
 // Near the projection's pole (ξ′ close to 90°) the longitude divides by a
 // vanishing cos ξ′; the last bits of ξ′ then show in the sixth decimal, so
 // those points are carried in extended precision.
+// The way forward stays in double: beside the poles it starts from the angle
+// to the pole (PolarCapToSphere), where nothing cancels.
 constexpr double kExtendedPrecisionBelowCos = 1e-2;
 
 }  // namespace
@@ -123,21 +128,73 @@
 
 using forward_series::kEccentricity;
 
-}  // namespace
-
-GridMetres GeographicToGridMetres(double latitude, double longitude)
+// Closer to a pole than this, in degrees, the forward mapping starts from the
+// angle to the pole and not from sin φ. There sin φ is nearly ±1, and rounding
+// it to a double moves the point: by about 4e-8 m at the edge of this cap, by
+// centimetres a tenth of a metre from the pole, and onto the pole itself when
+// the sine becomes 1.
+constexpr double kPolarCapDegrees = 0.5;
+
+// The fast forward mapping is bounded against LatitudeToSphere's way.
+static_assert(!InFastForwardBox(90 - kPolarCapDegrees, CentralMeridian));
+
+// Written so that NaN, and a latitude beyond 90°, are in neither cap.
+bool InPolarCap(double latitude)
+{
+    const double colatitude = 90 - std::fabs(latitude);
+    return colatitude >= 0 && colatitude < kPolarCapDegrees;
+}
+
+// The conformal sphere's coordinates of a point outside the polar caps;
+// `deltaLambda` is the longitude from the central meridian in radians.
+SphereCoordinates<double> LatitudeToSphere(double latitude, double deltaLambda)
 {
     const double radians = std::numbers::pi / 180;
     const double sinPhi = std::sin(latitude * radians);
-    const double deltaLambda = (longitude - CentralMeridian) * radians;
     // tan of the conformal latitude, exactly rather than by a series.
     const double tanConformal =
         std::sinh(std::atanh(sinPhi) - kEccentricity * std::atanh(kEccentricity * sinPhi));
     const double xi = std::atan2(tanConformal, std::cos(deltaLambda));
     const double eta = std::atanh(std::sin(deltaLambda) / std::hypot(1.0, tanConformal));
-
-    const auto circular = CircularMultiples(std::sin(2 * xi), std::cos(2 * xi));
-    return forward_series::SeriesToGrid(xi, eta, circular, HyperbolicMultiples(eta));
+    return {xi, eta};
+}
+
+// The same within the polar caps. With θ = 90° - |φ|, atanh(cos θ) is
+// ln cot(θ/2), so the formula above becomes a product for the conformal
+// colatitude θ*:
+//     tan(θ*/2) = tan(θ/2) exp(e atanh(e cos θ)),
+// which keeps its relative accuracy down to the pole, where it is 0.
+SphereCoordinates<double> PolarCapToSphere(double latitude, double deltaLambda)
+{
+    const double radians = std::numbers::pi / 180;
+    // The subtraction is exact this close to 90°.
+    const double colatitude = (90 - std::fabs(latitude)) * radians;
+    const double halfTangent =
+        std::tan(colatitude / 2) *
+        std::exp(kEccentricity * std::atanh(kEccentricity * std::cos(colatitude)));
+    const double square = halfTangent * halfTangent;
+    const double sinPolar = 2 * halfTangent / (1 + square);    // sin θ*
+    const double cosPolar = (1 - square) / (1 + square);       // cos θ*
+    // What ξ′ lacks to 90°; negative beyond the pole, where cos Δλ is.
+    const double fromPole = std::atan2(sinPolar * std::cos(deltaLambda), cosPolar);
+    const double xi = std::numbers::pi / 2 - fromPole;
+    const double eta = std::atanh(std::sin(deltaLambda) * sinPolar);
+    return {std::copysign(xi, latitude), eta};
+}
+
+}  // namespace
+
+GridMetres GeographicToGridMetres(double latitude, double longitude)
+{
+    const double radians = std::numbers::pi / 180;
+    const double deltaLambda = (longitude - CentralMeridian) * radians;
+    const SphereCoordinates<double> sphere = InPolarCap(latitude)
+                                                 ? PolarCapToSphere(latitude, deltaLambda)
+                                                 : LatitudeToSphere(latitude, deltaLambda);
+
+    const auto circular = CircularMultiples(std::sin(2 * sphere.xi), std::cos(2 * sphere.xi));
+    return forward_series::SeriesToGrid(sphere.xi, sphere.eta, circular,
+                                        HyperbolicMultiples(sphere.eta));
 }
 
 std::optional<GridPosition> GeographicToGrid(double latitude, double longitude, std::int32_t limit)
@@ -168,16 +225,20 @@
     return InFastForwardBox(latitude, longitude);
 }
 
+// The straight line between two points of that sphere; over the metre that
+// matters here it is as long as the ground between them. Beside a pole it
+// leads across, where the way along the parallel would go round. The sine of
+// half the longitudes' difference is the same either way round the globe, so
+// differences above 180° need no care.
 double GroundMetresApart(const GeographicPosition& a, const GeographicPosition& b)
 {
     const double radians = std::numbers::pi / 180;
-    double lambda = std::fabs(a.Longitude - b.Longitude);
-    if (lambda > 180) {
-        lambda = 360 - lambda;
-    }
-    const double north = (a.Latitude - b.Latitude) * radians * kMeasureRadius;
-    const double east = lambda * radians * kMeasureRadius * std::cos(a.Latitude * radians);
-    return std::hypot(north, east);
+    const double sinHalfPhi = std::sin((a.Latitude - b.Latitude) * radians / 2);
+    const double sinHalfLambda = std::sin((a.Longitude - b.Longitude) * radians / 2);
+    // A latitude rounded a hair past 90° has a negative cosine.
+    const double cosines =
+        std::fabs(std::cos(a.Latitude * radians) * std::cos(b.Latitude * radians));
+    return 2 * kMeasureRadius * std::hypot(sinHalfPhi, std::sqrt(cosines) * sinHalfLambda);
 }
 
 }  // namespace
@@ -202,6 +263,8 @@
     if (ReadsBackSurely(latitude, longitude)) {
         return {GridFit::Inside, *position};
     }
+    // Beside the pole the rounded position may lie beyond it, which the inverse
+    // reads as a point on the near side; the distance decides there too.
     const GeographicPosition back = GridToGeographic(position->Northing, position->Easting);
     // Written so that NaN fails too.
     if (!(GroundMetresApart({latitude, longitude}, back) <= kReadBackMetres)) {
